The section tests claim to cover every combination of the control items, but they leave important shapes out. Two misc kinds appear only with given flows, where no misc section is read. Given flows are not tried together with sizing. Files are cut only halfway through a section, and only in flow mode 2. Counts are tried one past a table's capacity but not exactly at it. Please cover these cases, check each misc kind and each secondary source rather than just the last, and make the opening comment match what is covered.

The opening comment promises that section presence is checked under every combination of the control items, but the table is a hand-picked list. The gap that matters most is in the misc kinds. The water case with `.misc = 2` also has `.flow = 1`, and its own description says that given flows have no misc sections. The flow mode 2 case beside it has `.misc = 1`. So a count of two is set, but the data for two kinds is not read there.

The check on misc supply has the matching weakness. It reads `misc_supply(3, s.misc)`, which is the last kind only, and then compares `node_misc(3)` with 0.75 times the number of kinds. With one kind, the last kind is also the first, so the index is hardly exercised. The check is already written for any count, which tells me that the shapes are missing, not the expectation.

I therefore want shapes with two misc kinds where demand data is read: water with computed demands, water in flow mode 2, and both again for agricultural files. In the water flow mode 2 shape, the present check would look at `misc_supply(3, 2)` and at the total. With a loop over the kinds, it looks at `misc_supply(3, 1)` and `misc_supply(3, 2)`, each expected to be 0.75, and the total is still expected to be 1.5. If one kind is stored in the wrong place, the message then says which one.

The secondary sources are checked in the same way today: only the node and flow of source number `s.secondary` are compared. A case with two sources already exists, so source 1 of that file goes unchecked. Turning the `if` into a loop from 1 to `s.secondary` keeps the present comparison for the last source and adds the earlier ones. When the count is zero the loop body does not run, which is what the condition does now. I expect the same node "2" and flow 3.5 for each source, because the present lines expect those values whether the last source is number 1 or number 2.

The other missing shape is given flows combined with sizing. The two items decide about different sections, so a reader that wrongly ties sizing to demand data would show up only when `.flow = 1` meets `.dmode = 0`. I add this once for water and once for agricultural files, both with pressure adjustment. The agricultural one also has a secondary source, so several optional sections are present while the demand data is absent.

I considered generating the full product of all the control items, which would make the opening comment literally true. I decide against it. It would give hundreds of parameterised runs, many of them differing in items that probably do not interact, and it would include pairings whose validity I would first have to check, such as water in flow mode 3. Named cases also say in words what each shape is for. The honest course is to correct the comment, so that it speaks of chosen combinations.

Truncation has a similar limit. Both shapes that are cut short use `.flow = 2`, so the cut files always hold demand data and node flows together. With given flows some sections are absent, and a different section follows the gap. I add a given-flow twin for each kind and keep the other items identical, so that the flow mode is the only difference between the twins. The expectation of an error that names the section and the line applies to them unchanged.

The shapes now serve two tests, so they move out of the test body into a shared array, `kCutShapes`. With four shapes, a trace that holds only the section name no longer says which file failed, because the same section name can occur in several of them. A small helper, `cut_trace`, puts the kind and the flow mode in front of the name. For the water twin with given flows, the trace starts with "kind 1, flow 1: ".

The second truncation test covers a file that ends exactly between two sections. Today the kept length is always half of the section body, so the reader has seen part of the section when the data runs out. A file that lost its tail may just as well stop at a clean boundary, and a reader that takes the end of input there as the end of the data would accept an incomplete file. Keeping the full body of section `i` and nothing after it produces exactly that file.

That loop has to stop before the last section, because keeping the whole last section gives the complete file, which is not truncated at all. With five sections, for example, there are four boundaries to try. The bound `i + 1 < sections.size()` expresses this, and it also avoids an unsigned subtraction.

For the boundary cut I check the error reason and that the diagnostic carries a line and the start of a section label. I do not pin the exact name or line number. Nothing of the next section has been read at that point, so whether the label already belongs to it depends on when the reader sets the label, and that still has to be checked. The test for cuts inside a section continues to pin both the name and the line.

The capacity test has only the failing side. Eleven agricultural types must name `type_c`, and 21 cases with sizing must name `prov_diam`, while the comments beside them give the capacities as 10 and 20. A bound that is one too strict would still satisfy both checks, since 11 and 21 would still be refused. With 10 types and 20 cases as well, such an off-by-one becomes visible.

At the limit I assert only that the diagnostic does not name the table in question. I do not assert a normal end, because another table with a smaller capacity may refuse the same file, and that would be a different matter from the bound under test. For 10 types, the new check requires that `type_c` is absent from the diagnostic, whereas the present check requires that it is present for 11. The case struct becomes `CapacityCase` at namespace scope, so that both tests can use it.

None of this changes what the existing cases expect. The presence cases stay as they are, the old truncation shapes keep their values, and the two overflow cases keep their table names. A failure in one of the additional cases would point either at a reader that ties a section to the wrong control item or at an end of input or a bound that is handled wrongly, and the case description or the trace says which file to look at.

@@ -1,5 +1,6 @@
-// Which sections each reader reads, under every combination of the control
-// items that decide it, and how a file cut short inside a section ends.
+// Which sections each reader reads, under chosen combinations of the control
+// items that decide it, how a file cut short inside a section or between two
+// sections ends, and how far a table can be filled.
 #include <gtest/gtest.h>
 
 #include "input/data_builder.h"
@@ -26,6 +27,10 @@
      {.kind = 1, .types = 0, .flow = 1, .misc = 2}},
     {"water, flow mode 2 reads node data and node flows",
      {.kind = 1, .types = 1, .flow = 2, .misc = 1, .adjust = 1}},
+    {"water, computed demands with two misc kinds", {.kind = 1, .types = 0, .flow = 0, .misc = 2}},
+    {"water, flow mode 2 with two misc kinds", {.kind = 1, .types = 2, .flow = 2, .misc = 2}},
+    {"water, given flows with sizing and adjustment",
+     {.kind = 1, .types = 1, .flow = 1, .dmode = 0, .adjust = 1}},
     {"agricultural, types, sizing, secondary source, misc, adjustment",
      {.kind = 2, .types = 2, .flow = 0, .dmode = 0, .misc = 1, .adjust = 1, .secondary = 1}},
     {"agricultural without pipe types: type sections with headers only", {.kind = 2, .types = 0}},
@@ -33,6 +38,12 @@
     {"agricultural, given flows with a secondary source", {.kind = 2, .flow = 1, .secondary = 2}},
     {"agricultural, flow mode 3 with sizing",
      {.kind = 2, .types = 1, .flow = 3, .dmode = 0, .adjust = 1}},
+    {"agricultural, computed demands with two misc kinds",
+     {.kind = 2, .types = 0, .flow = 0, .misc = 2}},
+    {"agricultural, flow mode 2 with two misc kinds and two secondary sources",
+     {.kind = 2, .types = 1, .flow = 2, .misc = 2, .secondary = 2}},
+    {"agricultural, given flows with sizing, adjustment and a secondary source",
+     {.kind = 2, .types = 2, .flow = 1, .dmode = 0, .adjust = 1, .secondary = 1}},
 };
 
 void PrintTo(const PresenceCase& c, std::ostream* os) {
@@ -66,9 +77,9 @@
         } else {
             EXPECT_FALSE(d.params.ordinary_depth.exists());
         }
-        if (s.secondary > 0) {
-            EXPECT_EQ(d.params.secondary_node(s.secondary), "2");
-            EXPECT_FLOAT_EQ(d.params.secondary_flow(s.secondary, cases), 3.5f);
+        for (int source = 1; source <= s.secondary; ++source) {
+            EXPECT_EQ(d.params.secondary_node(source), "2") << "source " << source;
+            EXPECT_FLOAT_EQ(d.params.secondary_flow(source, cases), 3.5f) << "source " << source;
         }
     }
     EXPECT_EQ(d.control.project_name, "P");
@@ -105,7 +116,9 @@
     }
     if (s.flow != 1 && s.misc > 0) {
         // 3 units x 250 L/day = 750 L/day: floor(750 / 10 + 0.5) / 100 = 0.75 m3/day per kind.
-        EXPECT_FLOAT_EQ(d.network.misc_supply(3, s.misc), 0.75f);
+        for (int m = 1; m <= s.misc; ++m) {
+            EXPECT_FLOAT_EQ(d.network.misc_supply(3, m), 0.75f) << "misc kind " << m;
+        }
         EXPECT_FLOAT_EQ(d.network.node_misc(3), 0.75f * static_cast<float>(s.misc));
     } else {
         EXPECT_FLOAT_EQ(d.network.node_misc(3), 0.0f);
@@ -118,14 +131,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SectionPresence, ::testing::ValuesIn(kPresence));
 
+// The files to cut short: each kind with demand data and node flows, and with
+// given flows only, where absent sections make other sections neighbours.
+const FileShape kCutShapes[] = {
+    {.kind = 1, .types = 2, .flow = 2, .dmode = 0, .misc = 1, .adjust = 1, .check = 1},
+    {.kind = 1, .types = 2, .flow = 1, .dmode = 0, .misc = 1, .adjust = 1, .check = 1},
+    {.kind = 2, .types = 2, .flow = 2, .dmode = 0, .misc = 1, .adjust = 1, .secondary = 1},
+    {.kind = 2, .types = 2, .flow = 1, .dmode = 0, .misc = 1, .adjust = 1, .secondary = 1},
+};
+
+// Tells the cut files apart in a failure: they share most section names.
+std::string cut_trace(const FileShape& s, const std::string& section) {
+    return "kind " + std::to_string(s.kind) + ", flow " + std::to_string(s.flow) + ": " + section;
+}
+
 // A file cut inside any section ends through the error exit with a diagnostic
 // naming that section and the line of the last field read.
 TEST(Truncation, EverySectionNamesItselfAndTheLine) {
-    const FileShape shapes[] = {
-        {.kind = 1, .types = 2, .flow = 2, .dmode = 0, .misc = 1, .adjust = 1, .check = 1},
-        {.kind = 2, .types = 2, .flow = 2, .dmode = 0, .misc = 1, .adjust = 1, .secondary = 1},
-    };
-    for (const FileShape& shape : shapes) {
+    for (const FileShape& shape : kCutShapes) {
         auto sections = test::build_sections(shape);
         for (size_t i = 0; i < sections.size(); ++i) {
             size_t keep = sections[i].body.size() / 2;
@@ -133,7 +156,7 @@
             size_t lines = 0;
             for (char c : text) lines += c == '\n';
             auto r = test::read_data(text);
-            SCOPED_TRACE(sections[i].name);
+            SCOPED_TRACE(cut_trace(shape, sections[i].name));
             EXPECT_EQ(r.reason, RunEnd::Reason::Error);
             EXPECT_NE(
                 r.diagnostic.find(" " + std::to_string(lines) + " 行目 (" + sections[i].name + ")"),
@@ -143,12 +166,30 @@
     }
 }
 
+// A file that ends cleanly after a whole section, with later sections missing,
+// is cut short too: the end of the input is not taken for the end of the data.
+TEST(Truncation, AFileEndingBetweenTwoSectionsIsAnError) {
+    for (const FileShape& shape : kCutShapes) {
+        auto sections = test::build_sections(shape);
+        // Keeping the last section whole would give the complete file.
+        for (size_t i = 0; i + 1 < sections.size(); ++i) {
+            size_t keep = sections[i].body.size();
+            auto r = test::read_data(test::join_sections(sections, i, keep));
+            SCOPED_TRACE(cut_trace(shape, sections[i].name));
+            EXPECT_EQ(r.reason, RunEnd::Reason::Error);
+            EXPECT_NE(r.diagnostic.find(" 行目 ("), std::string::npos) << r.diagnostic;
+        }
+    }
+}
+
+struct CapacityCase {
+    FileShape shape;
+    const char* table;
+};
+
 // Counts beyond the capacity of a table end the run naming the table and the line.
 TEST(Capacity, ATableBoundPassedNamesTheTable) {
-    struct Case {
-        FileShape shape;
-        const char* table;
-    } cases[] = {
+    const CapacityCase cases[] = {
         {{.kind = 2, .types = 11}, "type_c"},                 // C values for 10 types
         {{.kind = 1, .dmode = 0, .cases = 21}, "prov_diam"},  // sizing data for 20 cases
     };
@@ -160,5 +201,18 @@
     }
 }
 
+// Counts that just fill a table are not refused by that table. Another table
+// may have a smaller capacity, so only the name of this one is ruled out.
+TEST(Capacity, ATableFilledToItsBoundIsNotNamed) {
+    const CapacityCase cases[] = {
+        {{.kind = 2, .types = 10}, "type_c"},
+        {{.kind = 1, .dmode = 0, .cases = 20}, "prov_diam"},
+    };
+    for (const auto& c : cases) {
+        auto r = test::read_data(test::join_sections(test::build_sections(c.shape)));
+        EXPECT_EQ(r.diagnostic.find(c.table), std::string::npos) << r.diagnostic;
+    }
+}
+
 }  // namespace
 }  // namespace pna
